RunIsolated does not fully keep its promises about time and cleanup. Killing the child leaves processes it started running, and so does a normal exit. A child that never stops writing can run past the deadline until it reaches the output limit. Once the child has closed its output, we wake every millisecond just to see whether it has exited.

Processes that stay in the child's process group should end with the run, a still-running child should be stopped at the deadline even while writing, and waiting should cost no repeated wakeups where the kernel allows it. Outcomes otherwise stay as they are.

The child is started with posix_spawn, its output is read in CollectOutput, and its exit is awaited in AwaitExit. Both functions can end the child through Child::Kill, which sends SIGKILL to exactly one process id. The deadline is meant to cover the whole run, but these pieces enforce it only partly.

The first gap is what Kill reaches. Take the script `sleep 30 & exit 0` run through /bin/sh, with a timeout of 3000 ms. The shell exits at once, but the sleep inherits the pipe and holds it open, so poll returns 0 at the deadline and the outcome is TimedOut. The signal goes to the shell, which is already a zombie, and the sleep lives on for about 27 seconds more.

The same happens without any kill. With `sleep 30 >/dev/null & exit 3`, the pipe closes as soon as the shell ends, waitpid returns the child's status, and AwaitExit returns true. Nothing even tries to end the sleep, although the run is over for the caller.

The second gap is in CollectOutput. Once the deadline has passed, MillisecondsLeft returns 0, but poll with a timeout of 0 still reports a readable pipe as ready. A child looping on `echo x` nearly always has bytes waiting, so the kill is reached only when the pipe happens to be empty at that instant. Otherwise the loop goes on until maxOutput is exceeded, and the outcome is then OutputTooLarge rather than TimedOut.

The third point is waste rather than a wrong result. AwaitExit calls waitpid with WNOHANG and then sleeps for one millisecond, over and over. A child that closes its output and lingers for half a second costs up to roughly 500 wakeups. Each ordinary run can also end up to a millisecond later than it needs to, whenever the first waitpid comes just before the exit.

For the first gap I put the child at the head of its own process group, using POSIX_SPAWN_SETPGROUP with group 0. That happens in the child before the program executes, so the child cannot fork first and leave a descendant in our group. Calling setpgid from the parent after the spawn would leave exactly that race. KillGroup then signals the negative process id, and also the plain id in case the child has moved to another group.

A normal exit needs more care about order. If I reaped the child first and signalled the group afterwards, an empty group's number could already have been reused. So StateOf looks with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. AwaitExit signals the group while that zombie still holds the number, and only then calls Reap. SIGKILL has no effect on a process that has already ended, so its exit status is unaffected.

For waiting I use a pidfd, which becomes readable when the process ends and fits the poll call that CollectOutput already uses. A SIGCHLD handler would be the older answer, but signal dispositions belong to the whole process, and a library function in a multi-threaded Qt program should not claim one. I call pidfd_open through syscall, because the glibc wrapper is newer than the other calls used here. If the kernel or the headers lack it, the descriptor is invalid and SleepUntilExit falls back to the one-millisecond nap.

At the deadline, CollectOutput now asks StateOf whether the child is still running, and if it is, kills it before polling. I do not kill unconditionally at that point. Our thread may simply have been scheduled late, and a child that has already finished should still get its last output read, as it does today. The query runs only when no time is left, so it adds no system call to ordinary reads.

With the new lines, `sleep 30 & exit 0` still gives TimedOut after 3000 ms, because the pipe stays open and quiet, but the sleep is killed along with the group. I deliberately keep that outcome rather than treat the shell's exit as the end of the output. The other script still ends with the shell's status of 3, and its sleep is gone too. The `echo x` loop, given an output limit it cannot reach in time, becomes TimedOut at the deadline.

MillisecondsLeft also changes from truncating to rounding up. Today a remainder of 0.4 ms becomes 0, which counts as an expired deadline and can stop a child slightly early. With std::chrono::ceil the same remainder becomes 1, and 0 means that the deadline really has been reached.

The case where someone else reaps the child keeps its meaning. waitid then fails with ECHILD, StateOf returns Reaped, and AwaitExit reports Crashed and returns false. It sends no signal on that path, because the number may already belong to another process. If the reaping happens between the look and Reap, the failure of waitpid leads to the same result, and a run we killed ourselves keeps the outcome that Kill recorded.

There are limits and one side effect to accept. A descendant that moves to another group or session escapes the signal, and if the child has already ended while a descendant keeps writing, reading past the deadline goes on as it does now. Being in a separate group also means that Ctrl-C in a terminal no longer reaches the child directly. The helper we run for metafiles calls ApplyHelperLimits on itself, so its CPU time is probably still bounded if the caller dies that way.

The existing tests run scripts through /bin/sh, so new cases fit there easily. One should have a script print the id of a background sleep whose output is redirected, then check that RunIsolated returns the script's exit code and that the sleep disappears shortly afterwards. Another should run an endless writer with a short timeout and a very large max_output and expect TimedOut. A third should close the output, linger briefly and exit with a known code, which covers waiting on the pidfd.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so that nothing is stopped early; 0 only once the deadline has come.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
@@ -39,7 +41,7 @@
 }
 
 // Starts the program with `in` as its standard input, `out` as its standard output and its errors
-// going nowhere; -1 when it cannot start.
+// going nowhere, at the head of a process group of its own; -1 when it cannot start.
 pid_t Spawn(const std::vector<std::string>& argv, int in, int out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,7 +59,10 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A group of its own lets us end the child together with whatever it starts.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> args;
   for (const std::string& a : argv)
@@ -70,25 +75,67 @@
   return spawned == 0 ? pid : -1;
 }
 
+// A descriptor that turns readable when the child ends; none when the kernel has no pidfds or the
+// child has already been reaped by someone else.
+UniqueFd WatchExit(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
 // A running child, the time it has, and whether we have killed it.
 struct Child {
   pid_t pid = -1;
+  UniqueFd exitWatch; // from WatchExit
   Clock::time_point deadline;
   bool killed = false;
 
+  // Ends the child and whatever it started that is still in its group. A child that is not reaped
+  // yet keeps its number, so neither signal can reach a stranger.
+  void KillGroup() const {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL); // in case it has moved to another group
+  }
+
   void Kill(IsolatedResult& result, IsolatedOutcome why) {
-    kill(pid, SIGKILL);
+    KillGroup();
     killed = true;
     result.outcome = why;
   }
 };
 
-// Reads the child's output until it ends, the deadline passes or the output passes its limit.
+enum class ChildState {
+  Running,
+  Ended,  // not reaped yet, so its number is still its own
+  Reaped, // by someone else: its number may already belong to another process
+};
+
+// Looks at the child without waiting for it and without reaping it.
+ChildState StateOf(const Child& child) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == child.pid ? ChildState::Ended : ChildState::Running;
+    if (errno != EINTR) return ChildState::Reaped;
+  }
+}
+
+// Reads the child's output until it ends, the deadline passes or the output passes its limit. Past
+// the deadline a child that has already ended still gets its last output read.
 void CollectOutput(Child& child, int out, std::size_t maxOutput, IsolatedResult& result) {
   char buffer[65536];
   for (;;) {
+    const int left = MillisecondsLeft(child.deadline);
+    // A child that never stops writing keeps the pipe readable, so poll alone would not stop it.
+    if (left == 0 && StateOf(child) == ChildState::Running) {
+      child.Kill(result, IsolatedOutcome::TimedOut);
+      return;
+    }
     pollfd p{out, POLLIN, 0};
-    const int ready = poll(&p, 1, MillisecondsLeft(child.deadline));
+    const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       child.Kill(result, IsolatedOutcome::TimedOut);
@@ -105,25 +152,50 @@
   }
 }
 
-// The child closed its output; it may still linger (or hold the pipe open in a grandchild), so
-// the deadline holds for its exit too. False when someone else reaped it: we cannot know how it
-// ended.
-bool AwaitExit(Child& child, int& status, IsolatedResult& result) {
+// Sleeps until the child ends or the time is up. It may return sooner (without a watch it only
+// naps), so the caller looks at the child again each time.
+void SleepUntilExit(const Child& child, int milliseconds) {
+  if (child.exitWatch.Valid()) {
+    pollfd p{child.exitWatch.Get(), POLLIN, 0};
+    if (poll(&p, 1, milliseconds) >= 0 || errno == EINTR) return;
+  }
+  timespec pause{0, 1'000'000};
+  nanosleep(&pause, nullptr);
+}
+
+// Takes the status of a child that has ended or been killed; false when someone else took it.
+bool Reap(const Child& child, int& status) {
   for (;;) {
-    const pid_t done = waitpid(child.pid, &status, child.killed ? 0 : WNOHANG);
+    const pid_t done = waitpid(child.pid, &status, 0);
     if (done == child.pid) return true;
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      if (!child.killed) result.outcome = IsolatedOutcome::Crashed;
+    return false;
+  }
+}
+
+// The child closed its output or was killed. In the first case it may still linger, so the deadline
+// holds for its exit too, and what it leaves behind in its group ends with it. False when someone
+// else reaped it: we cannot know how it ended.
+bool AwaitExit(Child& child, int& status, IsolatedResult& result) {
+  while (!child.killed) {
+    const ChildState state = StateOf(child);
+    if (state == ChildState::Reaped) {
+      result.outcome = IsolatedOutcome::Crashed;
       return false;
     }
-    if (MillisecondsLeft(child.deadline) == 0) {
+    if (state == ChildState::Ended) {
+      child.KillGroup(); // before reaping, while the group's number is certain to be ours
+      break;
+    }
+    const int left = MillisecondsLeft(child.deadline);
+    if (left == 0)
       child.Kill(result, IsolatedOutcome::TimedOut);
-      continue;
-    }
-    timespec pause{0, 1'000'000};
-    nanosleep(&pause, nullptr);
-  }
+    else
+      SleepUntilExit(child, left);
+  }
+  if (Reap(child, status)) return true;
+  if (!child.killed) result.outcome = IsolatedOutcome::Crashed;
+  return false;
 }
 
 } // namespace
@@ -142,6 +214,7 @@
   UniqueFd outRead(pipeFds[0]), outWrite(pipeFds[1]);
   child.pid = Spawn(argv, in.Get(), outWrite.Get());
   if (child.pid < 0) return result;
+  child.exitWatch = WatchExit(child.pid);
   outWrite.Reset();
   in.Reset();
 
